The report benchmark times a whole run only when it goes to a PDF file. Two other costs go unmeasured: counting the pages, which a printer run needs before its first page, and laying out a preview, which holds every page in memory. A slowdown or memory growth in either would go unnoticed.

Measure both at the sizes the PDF run uses, beside its figures, and time the layout-only data step at 100,000 lines. The benchmark should fail if page counts, or the rows and group footers of the two data steps, disagree. Existing figures keep their names.

The benchmark's header promises the speed and memory of the report engine, but its end-to-end figures cover one output. `runOnce` sets `report::Engine::ToFile` unconditionally, and `main` asks for that run at 100,000 and 1,000,000 lines. The engine has two more destinations, `ToWindow` and `ToPrinter`, and neither is touched here.

Those two are not variations of the same cost. The preview keeps every laid-out page, so its memory grows with the report, while the PDF run draws each page and drops it. A printer run of a definition that prints "Page N of M" needs the page count before its first page, so it makes a counting pass that the PDF output avoids by filling the count in at the end. The register in this benchmark has exactly such a footer, so it is a fair subject for both.

I want each measurement in a process of its own, for the reason the header already gives: the peak comes from `ru_maxrss`, which is a high-water mark for the process. A preview measured after a PDF run in one process would report whichever peak was larger. The existing arrangement of a parent that starts children and reads one result line fits, so the new passes become two more child modes.

The simplest child is the one that exists. `runOnce` already derives the key, applies the settings through `setUp`, takes the resource usage before and after, and prints five fields. If the destination becomes a parameter, all three passes share the same selection, formula fields and data files. The alternative is to build a `RunInput` and a `Renderer` by hand, but that means merging the formula defaults here and risks measuring a slightly different report.

Counting needs one extra piece, because an ordinary `ToPrinter` run would want a printer. The engine accepts a print handler, which receives the `Renderer`, and `pageCount()` on a streamed run that has not been drawn counts the pages. A handler that asks for nothing but that number turns the printer run into the counting pass alone. `pageCount()` gives 0 when the data fails, so the handler treats 0 as a failure, and `runOnce` then stops through its existing `report failed` path.

I time the whole `cr.run()` for counting rather than only the call inside the handler. The figure therefore includes opening the files and preparing the query, just as the PDF figure does, and the two can be divided by each other honestly. It also stays right if the engine happens to count before it calls the handler.

The preview needs a little care at the end. `run()` leaves a window open, and this child never enters an event loop that would let someone close it. I delete `previewWindow()` after the figures are printed, so that tearing it down counts towards neither time nor peak. After the other two destinations there should be no such window, and deleting a null pointer does nothing.

Only the file run has an output size. Today the fourth field is always `QFileInfo(out).size()`. With the new modes that would report the PDF left behind by an earlier run, because the same argument list goes to every child. So the field becomes 0 unless the destination is `ToFile`, and the size line is printed only when the value is above 0. The PDF output keeps its five lines, with the same names and in the same order.

`pdfBench` returns a pair of time and peak, which is too little once passes are compared, because the page count matters too. I replace the pair with a small struct, `Figures`, and rename the function `outputBench`, since it now takes the child's mode. The goal checks in `main` read `ms` and `peakMb` from that struct, and the limits remain 1000 ms for the small run, and 8000 ms and 150 MB for the large one.

The comparison belongs in one helper, `pagesBench`, called once per size. It runs both passes, checks that each gives as many pages as the PDF run, and prints the count's time as a fraction of the PDF's and the preview's peak above the PDF's. Suppose the PDF run takes 800 ms with a peak of 60 MB, the count takes 200 ms and the preview peaks at 90 MB. The present code prints the first two figures and nothing about the others, while the new code adds a ratio of 0.25 and a difference of 30.0 MB. I set no goals for the new passes, because I have no grounds yet for choosing a limit.

The page check matters more than it may seem. A count is useful only if it agrees with what gets printed, and a fast wrong count would look like an improvement. If the PDF run made 2000 pages and the count said 1999, today's benchmark would end normally, since it never asks for the count. With the check it stops and names all three numbers. That matches how this file already treats row counts that differ.

The data step deserves the same treatment one level down. `runMain` has a `layoutOnly` argument that reads only the columns deciding the page breaks, and this is probably what the counting pass uses. `dataStepBench` never passes it, so a slow count could not be traced to the query or to the layout. I run it directly after the full step on the same prepared data, before the bare query opens its recordset, and report its time and its ratio to the full step.

`NullSink` counts `footers` as well as `rows`, but the loop takes only `sink.rows` from it. For the layout-only step the footers are the telling number: it could return 100,000 rows and still break groups in the wrong places if a group column were missing. So I require both numbers to match the full step's in every round. The existing check of the full step against the bare query and `lines` stays as it is.

The checks a test should pin down are already in the program, and a run with `BENCH_SMALLEST=1` exercises them at 100,000 lines, with one round of each new pass. That run should end normally and print the figures for the count, the preview and the layout-only step. It gets longer by two child processes and one more query, which seems acceptable. The full run grows more, by five rounds of each pass at the small size and three at the large one. The copy of the PDF for a `FILE` argument is still taken straight after the PDF runs, and neither new mode writes to that path.

@@ -4,10 +4,15 @@
 //  - the whole run to a PDF file at 100,000 and 1,000,000 lines: the median
 //    time of several runs and the peak memory, each run in a process of its
 //    own so that its peak is its own;
+//  - the other two ways the same rows become pages, at the same sizes and
+//    also in processes of their own: the page count, which a printer run
+//    needs before its first page, and the preview, which keeps every page.
+//    Each must come to as many pages as the PDF file;
 //  - the bare query of the 1,000,000-line run alone, in a process of its
 //    own: SQLite sorts the rows in memory, which is most of that run's peak;
-//  - the data step (one query, group breaks and totals) at 100,000 lines
-//    and the bare query returning the same rows.
+//  - the data step (one query, group breaks and totals) at 100,000 lines,
+//    the same step reading only what decides the page breaks, and the bare
+//    query returning the same rows.
 // Goals: 1,000,000 lines in under 8 s with a peak under 150 MB; 100,000
 // lines in under 1 s. Prints "name: value unit" lines, and whether each goal
 // is met. `bench_report FILE` keeps a copy of the
@@ -117,15 +122,26 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
-// Child: one run to a PDF file; prints "ms peakKB pages bytes cpuMs".
-int runOnce(const QStringList& args) {
+// Stands in for the printer: counts the pages, as printing does first, and draws none.
+bool countPages(const report::Renderer& pages, const QString&, QString* error) {
+    if (pages.pageCount() > 0) return true;
+    if (error) *error = QStringLiteral("the pages could not be counted");
+    return false;
+}
+
+// Child: one run to a destination; prints "ms peakKB pages bytes cpuMs"
+// (0 bytes unless it is a PDF file). The window's run lays out and keeps
+// every page; the printer's run only counts them.
+int runOnce(const QStringList& args, report::Engine::Destination destination) {
     const QString definition = args.value(0), year = args.value(1), master = args.value(2),
                   out = args.value(3);
+    const bool toFile = destination == report::Engine::ToFile;
     db::Key::fromPassword(kPassword); // derived once per process, as at start-up
     report::Engine cr;
     setUp(cr, definition, year, master);
-    cr.setDestination(report::Engine::ToFile);
-    cr.setPrintFileName(out);
+    cr.setDestination(destination);
+    if (toFile) cr.setPrintFileName(out);
+    if (destination == report::Engine::ToPrinter) report::Engine::setPrintHandler(countPages);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer t;
@@ -135,7 +151,8 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%lld %ld %d %lld %.0f\n", ms, ru.ru_maxrss, cr.lastRenderer()->pageCount(),
-                QFileInfo(out).size(), cpuMs(ru) - cpuMs(before));
+                toFile ? QFileInfo(out).size() : qint64(0), cpuMs(ru) - cpuMs(before));
+    delete cr.previewWindow(); // open after a run to the window only
     return 0;
 }
 
@@ -196,12 +213,19 @@
     return v[v.size() / 2];
 }
 
-// Prints the medians of several runs; returns the median time and the highest peak.
-std::pair<double, double> pdfBench(const char* name, int runs, const QString& self, const QStringList& args) {
+// What several runs came to: the median time, the highest peak and the pages.
+struct Figures {
+    double ms = 0, peakMb = 0;
+    int pages = 0;
+};
+
+// Runs the child several times in one mode; prints the figures and returns them.
+Figures outputBench(const char* name, int runs, const QString& self, const QStringList& args,
+                    const QString& mode) {
     std::vector<double> ms, peak, cpu;
     Run last;
     for (int r = 0; r < runs; ++r) {
-        last = child(self, args);
+        last = child(self, args, mode);
         ms.push_back(last.ms);
         peak.push_back(last.peakMb);
         cpu.push_back(last.cpuMs);
@@ -210,9 +234,25 @@
     std::printf("%s cpu: %.0f ms\n", name, median(cpu));
     std::printf("%s peak: %.1f MB\n", name, *std::max_element(peak.begin(), peak.end()));
     std::printf("%s pages: %d\n", name, last.pages);
-    std::printf("%s size: %lld KB\n", name, last.bytes / 1024);
+    if (last.bytes > 0) std::printf("%s size: %lld KB\n", name, last.bytes / 1024);
     std::fflush(stdout);
-    return {median(ms), *std::max_element(peak.begin(), peak.end())};
+    return {median(ms), *std::max_element(peak.begin(), peak.end()), last.pages};
+}
+
+// The page count and the preview of the report that `pdf` tells of, and
+// what they cost beside it.
+void pagesBench(const char* countName, const char* previewName, int runs, const QString& self,
+                const QStringList& args, const Figures& pdf) {
+    const Figures count = outputBench(countName, runs, self, args, QStringLiteral("--count"));
+    const Figures preview = outputBench(previewName, runs, self, args, QStringLiteral("--preview"));
+    if (count.pages != pdf.pages || preview.pages != pdf.pages)
+        die(QStringLiteral("page counts differ: PDF file %1, page count %2, preview %3")
+                .arg(pdf.pages)
+                .arg(count.pages)
+                .arg(preview.pages));
+    std::printf("%s ratio to pdf: %.2f\n", countName, pdf.ms > 0 ? count.ms / pdf.ms : 0.0);
+    std::printf("%s peak over pdf: %.1f MB\n", previewName, preview.peakMb - pdf.peakMb);
+    std::fflush(stdout);
 }
 
 class NullSink : public report::RowSink {
@@ -232,7 +272,7 @@
     report::BodySettings settings;
     settings.selection = kSelection;
     settings.dataFiles = {{0, year}, {1, year}, {2, master}, {3, master}};
-    std::vector<double> dataMs, bareMs;
+    std::vector<double> dataMs, layoutMs, bareMs;
     qint64 rows = 0, bareRows = 0;
     for (int r = 0; r < runs; ++r) {
         report::ReportData data;
@@ -243,6 +283,19 @@
         if (!data.runMain(sink, &error)) die(error);
         dataMs.push_back(double(t.elapsed()));
         rows = sink.rows;
+
+        // Only the columns that decide the page breaks: the same rows and group breaks.
+        NullSink layoutSink;
+        t.restart();
+        if (!data.runMain(layoutSink, &error, true)) die(error);
+        layoutMs.push_back(double(t.elapsed()));
+        if (layoutSink.rows != sink.rows || layoutSink.footers != sink.footers)
+            die(QStringLiteral("data steps differ: full %1 rows, %2 group footers; layout only %3 rows, "
+                               "%4 group footers")
+                    .arg(sink.rows)
+                    .arg(sink.footers)
+                    .arg(layoutSink.rows)
+                    .arg(layoutSink.footers));
 
         const report::BuiltQuery& q = data.query(-1);
         t.restart();
@@ -265,6 +318,9 @@
     std::printf("report_data_step_100k: %.0f ms\n", d);
     std::printf("report_bare_sql_100k: %.0f ms\n", b);
     std::printf("report_data_step ratio: %.2f\n", b > 0 ? d / b : 0.0);
+    const double l = median(layoutMs);
+    std::printf("report_layout_step_100k: %.0f ms\n", l);
+    std::printf("report_layout_step ratio to data step: %.2f\n", d > 0 ? l / d : 0.0);
 }
 
 } // namespace
@@ -274,7 +330,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     db::noteOwnSchemaText(kMasterTables + kYearTables);
-    if (args.value(1) == QLatin1String("--run")) return runOnce(args.mid(2));
+    if (args.value(1) == QLatin1String("--run")) return runOnce(args.mid(2), report::Engine::ToFile);
+    if (args.value(1) == QLatin1String("--count")) return runOnce(args.mid(2), report::Engine::ToPrinter);
+    if (args.value(1) == QLatin1String("--preview")) return runOnce(args.mid(2), report::Engine::ToWindow);
     if (args.value(1) == QLatin1String("--query")) return queryOnce(args.mid(2));
 
     QTemporaryDir dir;
@@ -299,17 +357,21 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString out = dir.filePath(QStringLiteral("register.pdf"));
-    const double ms100k =
-        pdfBench("report_pdf_100k", bench::rounds(5), self, {definition, year100k, master, out}).first;
+    const QString toPdf = QStringLiteral("--run");
+    const QStringList args100k{definition, year100k, master, out};
+    const Figures pdf100k = outputBench("report_pdf_100k", bench::rounds(5), self, args100k, toPdf);
     if (argc > 1) {
         QFile::remove(QString::fromLocal8Bit(argv[1]));
         QFile::copy(out, QString::fromLocal8Bit(argv[1]));
     }
-    std::printf("report goal 100k under 1000 ms: %s\n", ms100k < 1000 ? "met" : "not met");
+    std::printf("report goal 100k under 1000 ms: %s\n", pdf100k.ms < 1000 ? "met" : "not met");
+    pagesBench("report_count_100k", "report_preview_100k", bench::rounds(5), self, args100k, pdf100k);
     if (!smallest) {
-        const auto [ms1m, peak1m] = pdfBench("report_pdf_1m", 3, self, {definition, year1m, master, out});
+        const QStringList args1m{definition, year1m, master, out};
+        const Figures pdf1m = outputBench("report_pdf_1m", 3, self, args1m, toPdf);
         std::printf("report goal 1m under 8000 ms and 150 MB: %s\n",
-                    ms1m < 8000 && peak1m < 150 ? "met" : "not met");
+                    pdf1m.ms < 8000 && pdf1m.peakMb < 150 ? "met" : "not met");
+        pagesBench("report_count_1m", "report_preview_1m", 3, self, args1m, pdf1m);
     }
     std::fflush(stdout);
     const char* sqlName = smallest ? "report_sql_100k" : "report_sql_1m";
